Unregistering a window class on Win32 does not always free its place in our small table of registered classes. If the name is longer than 63 characters, or is given in different letter case than at registration, the system removes the class but our entry stays behind. After enough rounds the table is full and registerWindowClass answers false for a perfectly good class. A leftover entry can also still name an old window procedure. Once the system has unregistered a class, its entry should be gone, for any name the system accepts. Ordinary short names must keep working as they do.

The table registeredClasses has eight places, each holding an atom, a WindowProc and a copy of the class name. The name has one job: when unregisterWindowClass succeeds with UnregisterClassA, it is compared with the caller's name to decide which entry to reset. So the comparison has to agree with the system about which names are the same. Today it disagrees in two ways, and in both the class is gone while its entry remains.

The first is length. The stored name is a char array of 64, and lstrcpynA cuts whatever does not fit. Take a class name of 70 characters. RegisterClassA accepts it, since the documented limit is 256, but slot->name keeps only the first 63 characters. On unregistering, UnregisterClassA gets the full name and succeeds, then lstrcmpA compares 63 characters with 70, answers non-zero, and the entry stays. A name of 63 characters works and one of 64 already fails. With the full name stored, the 70 characters compare equal and the entry is reset.

The second is letter case. Class names are atoms to the system, and atom names ignore case. If a class is registered as "PluginFrame" and unregistered as "pluginframe", UnregisterClassA removes it, but lstrcmpA is case-sensitive and the entry survives. With a comparison that ignores case, the two names match and the entry goes away.

A surviving entry does harm later. Its atom is not 0, so its place is not free. After eight such rounds registerWindowClass finds no slot and returns false, although the system would register the class. The entry also keeps its old proc. Entries are found again by atom, so if the system hands the same atom out again, the lookup in procOf can probably reach the stale procedure before the new one. The frame passes the same windowClassName to both calls, so letter case does not affect it. Whether length does depends on how long that name is, which still has to be checked.

Simply enlarging the char array is not quite right. The limit of 256 counts characters of the system's own UTF-16 form, and in a multibyte ANSI code page such a name can take more than 256 bytes. I prefer to keep the name as UTF-16, converted with MultiByteToWideChar from CP_ACP, as the ANSI registration call does. A buffer of 257 units then holds the longest legal name and its ending zero. For the comparison I choose CompareStringOrdinal with its ignore-case argument rather than lstrcmpiW, because the latter applies the user's locale rules, while atom names are matched without them. It needs Windows Vista or later. Asking the system for the atom by name would avoid storing names, but GetClassInfoExA documents its result only as non-zero, so I do not want to build on it.

The order in registerWindowClass matters. The conversion can fail if the name is too long, so it has to come before RegisterClassA. Otherwise a failure would leave a class registered with no entry for it. Returning false there gives the answer that the system's refusal of such a name gives anyway. The conversion can write straight into slot->name, because the place counts as free until slot->atom is set. If RegisterClassA then fails, the leftover text is harmless and the next registration overwrites it.

In unregisterWindowClass the system call stays first and still decides. If it fails, for instance because a window of the class still exists, the entry must remain, since that window needs its procedure. A name that was not registered through this table still goes to UnregisterClassA as before and simply matches no entry.

A Win32 test should register and unregister a 70-character name nine times and expect true every time. Under the present code the ninth registration returns false. The same loop with different case in the two calls covers the second fault. Names of 63 and 64 characters pin the old boundary, and a short name used identically in both calls guards the ordinary path.

@@ -23,14 +23,30 @@
   return reinterpret_cast<Window*>(window);
 }
 
-// The classes this module has registered, found again by their atom. A library registers one
-// class (shared by all its frames), so a handful of places is plenty.
+// The longest class name the system registers, in UTF-16 units without the ending zero.
+constexpr int maxClassNameLength = 256;
+
+// The classes this module has registered, found again by their atom, or by their name when they
+// are unregistered. A library registers one class (shared by all its frames), so a handful of
+// places is plenty.
 struct RegisteredClass {
   ATOM atom = 0;
   WindowProc proc = nullptr;
-  char name[64] = "";
+  wchar_t name[maxClassNameLength + 1] = L"";  // whole, never cut
 };
 RegisteredClass registeredClasses[8];
+
+// Converts a class name to UTF-16 from the ANSI code page, as RegisterClassA does. False when
+// the name is longer than the system registers.
+bool wideClassName(const char* className, wchar_t (&name)[maxClassNameLength + 1]) {
+  return MultiByteToWideChar(CP_ACP, 0, className, -1, name, maxClassNameLength + 1) > 0;
+}
+
+// The two names stand for one class. Class names are atoms to the system, which ignores their
+// letter case and knows no locale.
+bool sameClassName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
 
 WindowProc procOf(HWND window) {
   const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
@@ -115,6 +131,9 @@
       break;
     }
   if (!slot) return false;
+  // The name comes first: a class must not get registered when its entry could not be found
+  // again. The place stays free until its atom is set.
+  if (!wideClassName(className, slot->name)) return false;
   WNDCLASSA windowClass = {};
   windowClass.style = CS_GLOBALCLASS;
   windowClass.lpfnWndProc = frameClassProc;
@@ -126,15 +145,17 @@
   if (atom == 0) return false;
   slot->atom = atom;
   slot->proc = proc;
-  lstrcpynA(slot->name, className, sizeof slot->name);
   return true;
 }
 
 void unregisterWindowClass(const char* className, ModuleHandle module) {
   if (!className) return;
+  // A class that still has windows stays registered, and its entry with it.
   if (!UnregisterClassA(className, static_cast<HINSTANCE>(module))) return;
+  wchar_t name[maxClassNameLength + 1];
+  if (!wideClassName(className, name)) return;
   for (RegisteredClass& c : registeredClasses)
-    if (c.atom != 0 && lstrcmpA(c.name, className) == 0) c = RegisteredClass{};
+    if (c.atom != 0 && sameClassName(c.name, name)) c = RegisteredClass{};
 }
 
 Window* createChildWindow(const char* className, const char* title, NativeWindow parent,
